The demo plays a whole day but reports only its closing totals, so nobody can tell what happened in which stretch of play or which session it belonged to. The rhythm is also fixed: at the default length no play follows the trip that starts a new session. Please report the day as it runs, stretch by stretch and trip by trip, with totals at the end. Let users set the rhythm with `--stretch SEC` and `--breaks SEC,SEC,...`, keeping today's rhythm as the default. `--hours` and the new options should refuse trailing text and infinite values.

The day is a loop in `main` that alternates `Demo::PlayPaced` with `player.SpendInBackground`. Nothing in that loop prints. Afterwards the user gets the total game time, the frame count, `opens`, `play_num`, the next level and the coins. The last three describe the end state of the installation, which may include earlier runs on the same data folder, so they do not say what this day contributed, let alone which part of it.

The rhythm is fixed as well. The stretch is a sixth of the day, held between 30 and 600 seconds, and the trips are always 5, 180 and 2400 seconds in turn. With the default `hours` of 0.25 the day is 900 seconds and the stretch is 150. The loop plays 150, is away 5, plays 150, is away 180, plays 150 and is away 2400, which brings `elapsed` to 3035 and ends the day. The 2400-second trip is the one the comment describes as starting a new session, and no stretch follows it.

Asking for more hours does not help quickly. At `--hours 1` the stretch is 600, and after the third trip `elapsed` is 4385, already past 3600. So play in a second session appears only once the day is longer than that. In real time the long trip is also a silence of probably forty minutes, because the player then has to wait the trip out, and nothing on the screen explains it.

I want two things: a running account of the day, and control over its two rhythm parameters. I keep the loop and its arithmetic as they are, because the day counts trips as well as play and existing invocations rely on that. `args.stretch` is an optional whose absence falls back to the same `std::min`/`std::max` expression, and `args.breaks` defaults to the same three values. A run without the new options therefore plays the same stretches and takes the same trips.

I considered computing the complete schedule first and then walking it, which would make it easy to announce the total length. The list would grow with the day, though, and the loop already decides each step from `elapsed` with very little code. Printing each trip just before it starts gives the real-time user the information that matters, so I leave the schedule implicit.

For the account I use counters the game already keeps. `Kit::Bot::Attach` returns the bot, whose `actions()` is available, `GameCentral::play_num()` counts level plays, and the kit's game manager knows the next level and the coins. A `DayMark` holds these at one moment, and a stretch is described by the difference between two marks. Only getters are called, so the account should not disturb the seeded sequence of play.

The mark at the start of a stretch has to be read again each time, not carried over from the end of the previous stretch. The player still runs notices and perhaps frames around a trip, and whatever changes there should not be credited to the next stretch. The totals are different: they run from a mark taken before the first stretch to the end of the last one. The summary says so in its wording, because the closing `play_num` line is printed later, after the engine error and the console have taken some more frames.

I read the session number at the end of a stretch. By then the return from the trip has been processed, whereas reading it immediately after `SpendInBackground` would depend on exactly when the session service advances the number. The diary counts a new session whenever the number differs from the previous stretch's. A trip with no stretch after it adds no session to that count, which is right for totals that describe play.

Marks read `Kit::GameManager::Instance()` before the first stretch, while the present code first reads it after the day. That call fails before the manager is created. The game's start-up creates it and the bot needs it to play, so it should exist at this point, but a run against a broken configuration server is worth trying to confirm it.

The options need stricter parsing than `--hours` has. `std::stod` stops at the first character it cannot use, so `--hours 2h` is silently taken as 2 today. For a list that would be worse: `5;180` would become a single trip of 5 seconds. `--hours inf` also passes the present check, since infinity is greater than zero, and `elapsed < day` then never becomes false. One helper, `PositiveNumber`, requires the whole text to be used and the value to be finite and above zero, and all three options go through it. The existing `--hours` messages for a non-number and for a non-positive number keep their wording.

`--stretch` also gets a lower limit of 1 second. A frame at the usual rate lasts about a sixtieth of a second, so a much smaller stretch would play almost nothing, and with short breaks `elapsed` would hardly move. In `--breaks`, an empty part, as in `5,,180` or after a trailing comma, reaches `std::stod` as empty text and is refused. The list therefore always has at least one value, and indexing it modulo its size is safe.

As a first example, `--hours 1 --breaks 2400` fails today with an unknown argument. With the new lines the stretch is 600, the first trip brings `elapsed` to 3000, and a second stretch brings it to exactly 3600, where the loop breaks. The account has a stretch at 0:00:00, a trip at 0:10:00 and a stretch at 0:50:00, which is the shortest clear view of play on both sides of a session change.

As a second example, `--real-time --stretch 30 --breaks 5` at the default length repeats a 35-second round. Twenty-five rounds take 875 seconds, and the twenty-sixth stretch reaches 905 and ends the day, so the totals show 26 stretches and 25 trips. Each line is flushed as it is written, so a piped real-time run also shows its progress.

A check of the demo should pin down that the default run reports three stretches and three trips of 5, 180 and 2400 seconds, and that `--hours 1 --breaks 2400` reports two stretches and one trip. It should also confirm exit status 2 for `--hours 2h`, `--hours inf`, `--stretch 0.5` and `--breaks 5,`. The existing closing lines keep their text, with the day's totals placed after the coins, so anything that searches the output for them still finds them.

@@ -1,16 +1,21 @@
 // Fizz Bloom, headless: runs the game on the player stand-in and says in plain
 // words what happened: a seeded bot plays a stretch of the player's day, with
 // trips to the background between sessions. Usage: fizzbloom_demo [--data DIR]
-// [--profile android|linux] [--hours N] [--seed S] [--real-time]
-// [--ads-source AdMob|VideoNetAds] [--reset]
+// [--profile android|linux] [--hours N] [--stretch SEC] [--breaks SEC,SEC,...]
+// [--seed S] [--real-time] [--ads-source AdMob|VideoNetAds] [--reset]
+// The hours count the trips as well as the play. A stretch is one piece of play
+// without a trip; the breaks are the lengths of the trips, taken in turn.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game_integration/kit_glue.h"
 #include "game_integration/zentlib.h"
@@ -39,6 +44,8 @@
     std::filesystem::path data = "demo-data";
     std::string profile = "android";
     double hours = 0.25;
+    std::optional<double> stretch;  // seconds; absent: a sixth of the day, 30 s to 10 min
+    std::vector<double> breaks = {5, 180, 2400};  // seconds; never empty
     uint32_t seed = 1;
     bool realTime = false;
     std::string adsSource = "AdMob";
@@ -48,8 +55,37 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "fizzbloom_demo: " << problem << "\n"
               << "usage: fizzbloom_demo [--data DIR] [--profile android|linux] [--hours N] "
+                 "[--stretch SEC] [--breaks SEC,SEC,...] "
                  "[--seed S] [--real-time] [--ads-source AdMob|VideoNetAds] [--reset]\n";
     std::exit(2);
+}
+
+// The number `text` spells from its first character to its last; finite and above zero.
+double PositiveNumber(const std::string& option, const std::string& text) {
+    double number = 0;
+    size_t used = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (...) {
+        Usage(option + " takes a number");
+    }
+    if (used != text.size()) Usage(option + " takes a number");
+    if (!(number > 0)) Usage(option + " takes a positive number");
+    if (!std::isfinite(number)) Usage(option + " takes a finite number");
+    return number;
+}
+
+// The numbers of a comma-separated list, in order; at least one.
+std::vector<double> PositiveNumbers(const std::string& option, const std::string& text) {
+    std::vector<double> numbers;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        numbers.push_back(
+            PositiveNumber("each part of " + option, text.substr(from, comma - from)));
+        if (comma == std::string::npos) return numbers;
+        from = comma + 1;
+    }
 }
 
 Args Parse(int argc, char** argv) {
@@ -64,14 +100,15 @@
             a.data = value();
         else if (arg == "--profile")
             a.profile = value();
-        else if (arg == "--hours") {
-            try {
-                a.hours = std::stod(value());
-            } catch (...) {
-                Usage("--hours takes a number");
-            }
-            if (!(a.hours > 0)) Usage("--hours takes a positive number");
-        } else if (arg == "--seed") {
+        else if (arg == "--hours")
+            a.hours = PositiveNumber(arg, value());
+        else if (arg == "--stretch") {
+            a.stretch = PositiveNumber(arg, value());
+            // Much less would hardly fill a frame, and the day would not get on.
+            if (*a.stretch < 1) Usage("--stretch takes at least 1 second");
+        } else if (arg == "--breaks")
+            a.breaks = PositiveNumbers(arg, value());
+        else if (arg == "--seed") {
             try {
                 a.seed = static_cast<uint32_t>(std::stoul(value()));
             } catch (...) {
@@ -101,6 +138,117 @@
     std::snprintf(ms, sizeof(ms), ".%03d", static_cast<int>(unixMs % 1000));
     return std::string(buffer) + ms + " UTC";
 }
+
+// Seconds as hours, minutes and seconds: "0:02:35".
+std::string DayClock(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return buffer;
+}
+
+// Where a counter stands and how far it moved: "125 (+25)".
+std::string Moved(int from, int to) {
+    const int by = to - from;
+    return std::to_string(to) + " (" + (by < 0 ? "" : "+") + std::to_string(by) + ")";
+}
+
+void PrintDayPlan(double day, double stretch, const std::vector<double>& breaks) {
+    std::cout << "The day: " << DayClock(day) << " long, played " << stretch
+              << " s at a time, with trips to the background of ";
+    for (size_t i = 0; i < breaks.size(); ++i) std::cout << (i ? ", " : "") << breaks[i];
+    std::cout << " s in turn\n";
+}
+
+// What the game's own counters say at one moment.
+struct DayMark {
+    double gameTime = 0;
+    uint64_t botActions = 0;
+    int levelPlays = 0;
+    int nextLevel = 0;
+    int coins = 0;
+};
+
+DayMark MarkNow(const Vexel::Player& player, const Kit::Bot& bot) {
+    const auto& game = Kit::GameManager::Instance();
+    return {player.time(), bot.actions(), Zentro::Zentlib::GameCentral::play_num(), game.Level(),
+            game.Coins()};
+}
+
+// Tells the day while it happens, a line per stretch of play and per trip to the
+// background, and adds it up at the end. A stretch is told by how far the counters
+// moved between its two marks; what moves during a trip belongs to no stretch.
+class DayDiary {
+  public:
+    DayDiary(const Vexel::Player& player, const Kit::Bot& bot)
+        : _player(player), _bot(bot), _dayBegin(MarkNow(player, bot)) {}
+
+    // `dayTime`: seconds since the day began, trips included.
+    void BeginStretch(double dayTime) {
+        _stretchDayTime = dayTime;
+        _begin = MarkNow(_player, _bot);
+    }
+
+    void EndStretch() {
+        _end = MarkNow(_player, _bot);
+        // Read now and not at the beginning: by now a return from a trip has taken effect.
+        const int session = Zentro::Zentlib::PersistedData::SessionNumber();
+        if (_stretches == 0 || session != _lastSession) ++_sessions;
+        _lastSession = session;
+        ++_stretches;
+        const double played = _end.gameTime - _begin.gameTime;
+        _played += played;
+        const int levelPlays = _end.levelPlays - _begin.levelPlays;
+        if (levelPlays > _mostLevelPlays) {
+            _mostLevelPlays = levelPlays;
+            _busiest = _stretches;
+        }
+        std::cout << "  " << DayClock(_stretchDayTime) << "  stretch " << _stretches
+                  << " (session " << session << "): played " << std::lround(played)
+                  << " s, level plays " << levelPlays << ", next level "
+                  << Moved(_begin.nextLevel, _end.nextLevel) << ", coins "
+                  << Moved(_begin.coins, _end.coins) << ", bot actions "
+                  << _end.botActions - _begin.botActions << "\n"
+                  << std::flush;
+    }
+
+    // Before the trip, so that a real-time run says why it falls silent.
+    void GoAway(double dayTime, double seconds) {
+        ++_trips;
+        _away += seconds;
+        std::cout << "  " << DayClock(dayTime) << "  in the background for " << seconds << " s\n"
+                  << std::flush;
+    }
+
+    void PrintTotals() const {
+        if (_stretches == 0) {
+            std::cout << "  the day was not played\n";
+            return;
+        }
+        std::cout << "  the day: stretches of play " << _stretches << " (" << std::lround(_played)
+                  << " s), sessions played in " << _sessions << ", trips to the background "
+                  << _trips << " (" << _away << " s)\n"
+                  << "  from the first stretch to the last: level plays "
+                  << _end.levelPlays - _dayBegin.levelPlays << ", next level "
+                  << Moved(_dayBegin.nextLevel, _end.nextLevel) << ", coins "
+                  << Moved(_dayBegin.coins, _end.coins) << "\n";
+        if (_busiest > 0)
+            std::cout << "  busiest stretch: number " << _busiest << ", level plays "
+                      << _mostLevelPlays << "\n";
+    }
+
+  private:
+    const Vexel::Player& _player;
+    const Kit::Bot& _bot;
+    const DayMark _dayBegin;
+    DayMark _begin, _end;
+    double _stretchDayTime = 0;
+    double _played = 0, _away = 0;
+    int _stretches = 0, _trips = 0, _sessions = 0;
+    int _lastSession = 0;
+    int _busiest = 0, _mostLevelPlays = 0;
+};
 
 }  // namespace
 
@@ -241,24 +389,31 @@
               << "\n\n";
 
     // The player's day: stretches of play by a seeded bot, each followed by a trip to the
-    // background of a few seconds, a few minutes or over half an hour (a new session).
-    Kit::Bot::Attach(args.seed);
+    // background. Unless --breaks says otherwise, the trips take a few seconds, a few minutes
+    // and over half an hour (a new session), in turn.
+    const Kit::Bot* bot = Kit::Bot::Attach(args.seed);
     const double day = args.hours * 3600;
-    const double stretch = std::min(600.0, std::max(30.0, day / 6));
-    const double breaks[] = {5, 180, 2400};
+    const double stretch = args.stretch.value_or(std::min(600.0, std::max(30.0, day / 6)));
+    PrintDayPlan(day, stretch, args.breaks);
+    DayDiary diary(player, *bot);
     double elapsed = 0;
     int opens = 1;
     auto lastWindow = FPSService::Instance().GetData();
-    for (int i = 0; elapsed < day && !player.hasQuit(); ++i) {
+    for (size_t i = 0; elapsed < day && !player.hasQuit(); ++i) {
+        diary.BeginStretch(elapsed);
         Demo::PlayPaced(player, network, stretch);
         lastWindow = FPSService::Instance().GetData();
+        diary.EndStretch();
         elapsed += stretch;
         if (elapsed >= day) break;
-        const double away = breaks[i % 3];
+        const double away = args.breaks[i % args.breaks.size()];
+        diary.GoAway(elapsed, away);
         player.SpendInBackground(away);
         elapsed += away;
         ++opens;
     }
+
+    std::cout << "\n";
 
     // One engine error: it becomes a "Vexel error" beacon.
     Vexel::Debug::LogError("The demo's level file is missing a tile");
@@ -279,6 +434,7 @@
               << "  play_num " << GameCentral::play_num() << ", next level "
               << Kit::GameManager::Instance().Level() << ", coins "
               << Kit::GameManager::Instance().Coins() << "\n";
+    diary.PrintTotals();
     if (lastWindow)
         std::cout << "  frame rate of the last window before the break: " << lastWindow->dump()
                   << "\n";
